When a log text is longer than the caller's buffer, `FormatLogItem` cuts it at a byte count. In Chinese, or when the payload carries UTF-8 text, the cut can fall inside a character, so the caller gets a string that ends in a broken sequence and is not valid UTF-8.

A text that is too long should end after the last whole character that fits, with nothing from later in the text following it. Texts that fit, and ASCII texts that are cut, must stay byte for byte as they are. Kind 51 must still leave the buffer untouched.

`FormatLogItem` builds nearly every text with a single `std::snprintf` straight into `out`, with `out_size` as the bound. That is memory safe and always terminated, but `snprintf` counts bytes. When the text is longer than `out_size - 1` bytes, the cut falls wherever that count ends. For ASCII every byte is a character, so this does no harm. For the Chinese words, which are UTF-8 with three bytes per ideograph, two out of three cut positions inside a word leave a fragment.

Take a label of `视频丢失`, which is twelve bytes, and an `out_size` of 9. Under the present lines eight bytes are kept: the six bytes of `视频`, then the first two bytes of `丢`, then the terminator. A terminal typically shows a replacement glyph for that tail, and a strict decoder rejects the whole string. The wanted result is the six bytes of `视频`.

English is not exempt. `FORM_TEXT` and `FORM_MESSAGE` copy a text out of the payload, and that text may itself be UTF-8 whatever the language of the label. So the rule cannot depend on `lang`. It has to apply to the bytes being written, and then it covers labels and payload texts alike.

The smallest remedy would be to leave the `snprintf` calls alone and trim the end of `out` afterwards. I do not like it, because the trimming step needs to know whether a cut took place. A payload text may already end in an incomplete sequence, and if it fits it should come through unchanged. Every branch would therefore have to hand back its `snprintf` result, and `Marks`, which keeps its own running position, would have to do the same. `FORM_NONE` would have to be excluded as well, since it leaves `out` as it was and the buffer may not even hold a string.

I prefer to put the bound in one place. A small class, `TextLine`, holds the write position, the room left and a flag that says the line has been cut. Each form then puts its pieces one behind the other. Because `Put` still has the source text when it runs out of room, it can look at the first byte that does not fit, and that byte tells directly whether the cut is inside a character.

The check is in `WholeCharacters`. It receives the text and the number of bytes that fit, and it is called only when the text is longer than that, so `s[n]` is always readable. It steps back while the byte is a UTF-8 continuation byte, at most three steps, because a UTF-8 character has at most three bytes behind its first. If it arrives at a lead byte, the cut goes before that byte. Otherwise the cut stays at `n`.

That last rule matters for payloads that are not valid UTF-8. The recorder's bytes are not to be trusted, so a run of stray continuation bytes must not make the text shrink without limit, and an ASCII letter in front of a stray byte must not be dropped. Such texts are cut at the byte count, as they are today. The step limit also keeps the work constant.

The flag is needed because dropping a partial character can leave a byte or two of room. Consider a disk error with the words `硬盘HDD-` and ` 错误: ` and a payload byte of 26, which gives disk 3 and code 2. With an `out_size` of 17, sixteen bytes fit. The label and the 3 take eleven, and of the second word only the space and `错` fit whole, which makes fifteen. The code digit would fit into the last byte and produce `硬盘HDD-3 错2`, which is a false text. Once `cut_` is set, later pieces are ignored, so the result is `硬盘HDD-3 错`. The present lines give those fifteen bytes plus the first byte of `误`.

The constructor of `TextLine` must not write to `out`. Kind 51 promises that the buffer keeps what it held, and the line object is created before the form is known. So only `Put` writes, and it terminates after each piece. With `out_size` 1 the room is zero, and the first `Put` stores just the terminator. The early return for a null `out` or a zero size stays ahead of the construction, so `out_size - 1` cannot wrap.

Numbers need a replacement for `%u` and for the zero-padded date fields. `Number` writes the decimal digits backwards into a ten-byte array, which is enough for a 32-bit `unsigned`, and takes a minimum width. The deletion text asks for width 4 for the year and 2 for the other fields, so 3 March 2024 at 04:05:06 still gives `20240303_040506`. A value of zero gives one digit, because the loop runs at least once.

The payload texts get simpler along the way. Today `TextAt` copies them into `t1` and `t2`, two stack arrays of `LOG_ITEM_SLOT_SIZE` bytes, and `snprintf` then copies them again. `PutTextAt` measures the text with the same `strnlen` limit, the distance from its offset to the end of the slot, and puts it directly into the line. No byte beyond the slot is read, and both arrays can go.

The channel marks keep their form: a space and a mark per channel, with one more space in front of every group of four after the first. The loop in `Marks` carries `at` and stops when it passes `out_size`. In `PutMarks` the line does that bookkeeping, so only the layout remains. The address is written twice in the present `FORM_ADDRESS` branch, octet by octet, and one helper can serve both the failed login text and the ordinary one. With no `snprintf` left, `<cstdio>` is no longer needed here.

Callers see no difference as long as their buffer holds the text, since each form puts the same pieces in the same order. A cut ASCII text is also the same prefix as before, because none of its bytes is a continuation byte. The signature stays as it is, and the command-line client, which passes its language through, is the caller most likely to benefit. Calls that pass a null pointer and zero still return at once.

A test should take one Chinese item of each form and format it at every size from 1 up to its full length plus one. Each result should be terminated, be a prefix of the full text and end on a character boundary. The disk error above at size 17 pins down that nothing follows a cut. A message item with UTF-8 payload text should be tried in English, and one with stray continuation bytes should keep `out_size - 1` bytes. Kind 51 with a prefilled buffer should show that the buffer is left alone.

@@ -1,10 +1,10 @@
 // Log record texts (interface in sdk/log_record_text.h): one table row per
 // LogType names the form of its text and the words of each language; one
 // formatter per form reads the payload. Payload texts are read only up to
-// the end of the item's slot. Pure functions, any thread.
+// the end of the item's slot. A text longer than the caller's buffer is cut
+// behind its last whole UTF-8 character. Pure functions, any thread.
 #include "sdk/log_record_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +18,8 @@
 constexpr uint32_t kFailCount = 28;                // item bytes 28-29: failed logins told (no slot)
 constexpr int kChannels = 16;
 constexpr int kMarksPerGroup = 4;
+constexpr size_t kUtf8Trail = 3;   // most bytes behind the first of a UTF-8 character
+constexpr size_t kMaxDigits = 10;  // most decimal digits of a 32-bit number
 
 // How a kind's text is formed from its payload.
 enum LogTextForm : uint8_t {
@@ -108,6 +110,55 @@
   return nullptr;
 }
 
+// True for a byte of a UTF-8 character behind its first.
+bool IsTrail(char c) { return ((unsigned char)c & 0xC0u) == 0x80u; }
+
+// Where to cut the text s of which n bytes fit (s[n] is its first byte that
+// does not): before the character the limit falls into, else at n.
+size_t WholeCharacters(const char *s, size_t n) {
+  size_t at = n;
+  while (at > 0 && n - at < kUtf8Trail && IsTrail(s[at])) at--;
+  return (unsigned char)s[at] >= 0xC0u ? at : n;
+}
+
+// The caller's buffer, filled piece by piece and terminated after each one;
+// untouched until the first. Behind a cut piece nothing more is put.
+class TextLine {
+ public:
+  TextLine(char *out, size_t out_size) : out_(out), room_(out_size - 1) {}  // out_size > 0
+
+  TextLine &Put(const char *s, size_t n) {
+    if (cut_) return *this;
+    if (n > room_) {
+      n = WholeCharacters(s, room_);
+      cut_ = true;
+    }
+    std::memcpy(out_, s, n);
+    out_ += n;
+    room_ -= n;
+    *out_ = '\0';
+    return *this;
+  }
+  TextLine &Put(const char *s) { return Put(s, std::strlen(s)); }
+
+  // Decimal, filled with zeros to width (at most kMaxDigits).
+  TextLine &Number(unsigned v, int width = 1) {
+    char digits[kMaxDigits];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = (char)('0' + v % 10u);
+      v /= 10u;
+      width--;
+    } while (v > 0 || width > 0);
+    return Put(digits + at, sizeof digits - at);
+  }
+
+ private:
+  char *out_;
+  size_t room_;  // bytes left before the terminator
+  bool cut_ = false;
+};
+
 // Byte at item offset at (inside the slot by construction of the callers).
 unsigned Byte(const LogItem &item, uint32_t at) {
   uint8_t b;
@@ -118,23 +169,24 @@
 unsigned Word16(const LogItem &item) { return Byte(item, kPayload) | Byte(item, kPayload + 1) << 8; }
 
 // The NUL-terminated text at item offset at, cut at the slot's end.
-void TextAt(const LogItem &item, uint32_t at, char *out, size_t out_size) {
+void PutTextAt(TextLine &line, const LogItem &item, uint32_t at) {
   const char *p = reinterpret_cast<const char *>(&item) + at;
-  const size_t room = sizeof(LogItem) - at;
-  size_t n = strnlen(p, room);
-  if (n >= out_size) n = out_size - 1;
-  std::memcpy(out, p, n);
-  out[n] = '\0';
+  line.Put(p, strnlen(p, sizeof(LogItem) - at));
+}
+
+// The four address octets from byte 15 on, dotted.
+void PutAddress(TextLine &line, const LogItem &item) {
+  for (uint32_t i = 0; i < 4; i++) line.Put(i > 0 ? "." : "").Number(Byte(item, kPayload + i));
 }
 
 // "label ( x . . .  . . . ...)": one mark per channel, groups of four.
-void Marks(const char *label, unsigned mask, char *out, size_t out_size) {
-  size_t at = (size_t)std::snprintf(out, out_size, "%s (", label);
-  for (int i = 0; i < kChannels && at < out_size; i++) {
-    const char *gap = (i > 0 && i % kMarksPerGroup == 0) ? " " : "";
-    at += (size_t)std::snprintf(out + at, out_size - at, "%s %s", gap, (mask >> i) & 1u ? "x" : ".");
-  }
-  if (at < out_size) std::snprintf(out + at, out_size - at, " )");
+void PutMarks(TextLine &line, const char *label, unsigned mask) {
+  line.Put(label).Put(" (");
+  for (int i = 0; i < kChannels; i++) {
+    if (i > 0 && i % kMarksPerGroup == 0) line.Put(" ");
+    line.Put((mask >> i) & 1u ? " x" : " .");
+  }
+  line.Put(" )");
 }
 
 }  // namespace
@@ -142,33 +194,34 @@
 void FormatLogItem(const LogItem &item, char *out, size_t out_size, int language) {
   if (!out || out_size == 0) return;
   const int lang = language == LOG_TEXT_CHINESE ? LOG_TEXT_CHINESE : LOG_TEXT_ENGLISH;
+  TextLine line(out, out_size);
   const LogTextRow *row = RowOf(item.LogType);
   if (!row) {
-    std::snprintf(out, out_size, "%s%u%s", kUnknown[lang].label, (unsigned)item.LogType, kUnknown[lang].label2);
+    line.Put(kUnknown[lang].label).Number(item.LogType).Put(kUnknown[lang].label2);
     return;
   }
   const LogTextWords &w = row->words[lang];
   const unsigned b15 = Byte(item, kPayload);
   const bool ok = b15 != 0;
-  char t1[LOG_ITEM_SLOT_SIZE], t2[LOG_ITEM_SLOT_SIZE];
   switch (row->form) {
-    case FORM_FIXED: std::snprintf(out, out_size, "%s", w.label); break;
-    case FORM_MARKS: Marks(w.label, Word16(item), out, out_size); break;
-    case FORM_WORD: std::snprintf(out, out_size, "%s %u", w.label, Word16(item)); break;
-    case FORM_OK_FAIL: std::snprintf(out, out_size, "%s %s", w.label, ok ? w.ok : w.fail); break;
-    case FORM_DISK_ERROR: std::snprintf(out, out_size, "%s%u%s%u", w.label, b15 >> 3, w.label2, b15 & 7u); break;
+    case FORM_FIXED: line.Put(w.label); break;
+    case FORM_MARKS: PutMarks(line, w.label, Word16(item)); break;
+    case FORM_WORD: line.Put(w.label).Put(" ").Number(Word16(item)); break;
+    case FORM_OK_FAIL: line.Put(w.label).Put(" ").Put(ok ? w.ok : w.fail); break;
+    case FORM_DISK_ERROR: line.Put(w.label).Number(b15 >> 3).Put(w.label2).Number(b15 & 7u); break;
     case FORM_VERSION:
-      std::snprintf(out, out_size, "%s %u.%u.%u", w.label, Byte(item, kPayload + 2), Byte(item, kPayload + 1), b15);
-      break;
-    case FORM_DISK_RESULT: std::snprintf(out, out_size, "%s%u%s", w.label, b15 >> 3, (b15 & 7u) ? w.ok : w.fail); break;
+      line.Put(w.label).Put(" ").Number(Byte(item, kPayload + 2)).Put(".");
+      line.Number(Byte(item, kPayload + 1)).Put(".").Number(b15);
+      break;
+    case FORM_DISK_RESULT: line.Put(w.label).Number(b15 >> 3).Put((b15 & 7u) ? w.ok : w.fail); break;
     case FORM_TEXT:
-      TextAt(item, kPayload, t1, sizeof t1);
-      std::snprintf(out, out_size, "%s %s", w.label, t1);
+      line.Put(w.label).Put(" ");
+      PutTextAt(line, item, kPayload);
       break;
     case FORM_CONFIG:
-      if (b15 == 0) std::snprintf(out, out_size, "%s", w.label);
-      else if (b15 == 1 || b15 == 2) std::snprintf(out, out_size, "%s%u%s", w.label2, b15, w.ok);
-      else std::snprintf(out, out_size, "%s", w.fail);
+      if (b15 == 0) line.Put(w.label);
+      else if (b15 == 1 || b15 == 2) line.Put(w.label2).Number(b15).Put(w.ok);
+      else line.Put(w.fail);
       break;
     case FORM_DELETION: {
       uint32_t t32;
@@ -176,8 +229,10 @@
       const time_t t = (time_t)t32;
       struct tm tm {};
       (void)localtime_r(&t, &tm);
-      std::snprintf(out, out_size, "%s: %04d%02d%02d_%02d%02d%02d(HDD-%u)%s", w.label, tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Byte(item, kDeletionDisk), w.ok);
+      line.Put(w.label).Put(": ").Number((unsigned)(tm.tm_year + 1900), 4);
+      line.Number((unsigned)(tm.tm_mon + 1), 2).Number((unsigned)tm.tm_mday, 2).Put("_");
+      line.Number((unsigned)tm.tm_hour, 2).Number((unsigned)tm.tm_min, 2).Number((unsigned)tm.tm_sec, 2);
+      line.Put("(HDD-").Number(Byte(item, kDeletionDisk)).Put(")").Put(w.ok);
       break;
     }
     case FORM_ADDRESS: {
@@ -185,18 +240,19 @@
       // at byte 15.
       const unsigned slot = Byte(item, kUserSlot);
       const unsigned count = Byte(item, kFailCount) | Byte(item, kFailCount + 1) << 8;
-      if (slot == LOG_NET_SLOT_NONE && count > 0 && *w.label2)
-        std::snprintf(out, out_size, "%s %u.%u.%u.%u, %u%s", w.label2, b15, Byte(item, kPayload + 1),
-                      Byte(item, kPayload + 2), Byte(item, kPayload + 3), count, w.ok);
-      else
-        std::snprintf(out, out_size, "%s %u.%u.%u.%u (%u)", w.label, b15, Byte(item, kPayload + 1),
-                      Byte(item, kPayload + 2), Byte(item, kPayload + 3), slot);
+      const bool failed = slot == LOG_NET_SLOT_NONE && count > 0 && *w.label2;
+      line.Put(failed ? w.label2 : w.label).Put(" ");
+      PutAddress(line, item);
+      if (failed) line.Put(", ").Number(count).Put(w.ok);
+      else line.Put(" (").Number(slot).Put(")");
       break;
     }
     case FORM_MESSAGE:
-      TextAt(item, kPayload, t1, sizeof t1);
-      TextAt(item, kSecondText, t2, sizeof t2);
-      std::snprintf(out, out_size, "%s  %s( %s )", w.label, t1, t2);
+      line.Put(w.label).Put("  ");
+      PutTextAt(line, item, kPayload);
+      line.Put("( ");
+      PutTextAt(line, item, kSecondText);
+      line.Put(" )");
       break;
     case FORM_NONE: break;
   }
